When the disk refuses to tombstone one record of an item, `DeleteResource` gives up at once, and the item's later records are never attempted. They stay live in the index file although they could have been marked, so a later index build can serve the item that was meant to be gone.

Each record found for the item should get its own attempt, even after another one has failed. The result must still be false if any of them could not be marked, with the existing error text logged once per call, after the attempts. Deletions that succeed should return and log exactly what they do now.

`DeleteResource` collects the offsets of the item's records, then walks them in file order and overwrites each key through `Disk().writeAt`. When `writeAt` returns false, the loop logs "DeleteResource: cannot tombstone " with the item id and returns false on the spot. The records after that offset are never attempted, although nothing suggests that they would fail too. The comment just above the loop says why this matters: the index serves the first record left, so a leftover outlives the next write.

Take an item with records at 672 and 1344, where the write at 672 fails and one at 1344 would work. Today the function logs the error and returns false, and both keys are still in the file. With the change, the failure at 672 is remembered, 1344 is tombstoned and logged, and the function then logs the error and returns false. One record is left instead of two, and a caller that tries again probably has only that one to deal with.

If I swap the failure, so that 672 works and 1344 fails, the outcome is the same as today: the first record is tombstoned, the message names 1344 as the next one, the error follows and the result is false. The difference only shows when a record comes after the failed one. With three records and a failure on the second, the third is now marked as well.

I considered undoing the tombstones already written when a later write fails, so that a deletion would be all or nothing. That means more writes to a disk that has just refused one, and it restores records that the caller wants gone. Retrying the failed offset inside the loop is no better, because the function cannot tell a brief failure from a full disk. The caller is in a better position to decide that: the cache writer already checks the result, while several other callers drop it. For those that drop it, marking as many records as possible in the one call matters most.

The error line needs some care. If I left it inside the loop, an item with several failing records would repeat an identical line, because the text holds only the item id. I keep the text and log it once after the loop, so a failed call still produces one such line from this function. It also comes last, which helps when 672 fails and 1344 works: the "NEW EXTRACTED" message after 1344 ends in -1, and the error after it makes clear that the deletion is incomplete.

That message has to keep its meaning. The -1 says that no record follows in file order, not that no live record remains, so I state this in its comment. It is logged only after a successful tombstone, as now. For a single record whose write fails, the function therefore still logs, from the loop onwards, the error and nothing else of its own, and returns false.

The loop body now has two outcomes per record, so I split its work into two small helpers. `TombstoneRecord` writes the key, logs the tombstone and reports whether the write worked; `LogNextRecord` builds the existing message from the offsets and the index of the next record. The loop then only chooses between logging the next record and clearing `complete`. The signature stays as it is, an empty offset list still gives true, and the opening comment of the file gains a sentence about the failure case.

A test should use a file system whose `writeAt` fails for one chosen offset. With records at 672 and 1344 and a failure at 672, it should check that the result is false, that the key at 1344 is now the tombstone key, and that the error appears once, after the messages for 1344. A second case where both writes fail should expect two attempts, a single error line from `DeleteResource` and no "NEW EXTRACTED" message. A third with no failure should pin the present log sequence, including 1344 in the first message and -1 in the second.

@@ -2,7 +2,8 @@
  * Removes an item from the cache in two places: its entry in the in-memory index and its records
  * in the index file. CheckUpdateState compares the indexed creation date with the servers' date
  * and hands outdated items to DeleteResource, which marks records in place and leaves the payload
- * bytes in the data file alone.
+ * bytes in the data file alone. A record that cannot be marked makes the deletion fail, but the
+ * item's other records are still marked.
  */
 #include "net/CacheDeletion.h"
 
@@ -36,6 +37,26 @@
                            std::to_string(position));
 }
 
+// Marks the record at `position` as deleted and logs it; false when the key could not be written.
+bool TombstoneRecord(const std::string& itemId, const ENC_lib::Bytes& key, std::int64_t position) {
+    // Only the key at the start of the record is overwritten. The record keeps its place, so
+    // the offsets of the others stay valid, and the next index build skips it.
+    if (!Disk().writeAt(InfPath(), position, TombstoneKey())) return false;
+    LogTombstone(itemId, key, position);
+    return true;
+}
+
+// Logs the item's record at index `next` of the offsets, or none: 16 zero bytes and -1. None means
+// that no record follows in file order; an earlier one may still be live after a failed write.
+void LogNextRecord(const std::string& itemId, const ENC_lib::Bytes& key,
+                   const std::vector<std::int64_t>& offsets, std::size_t next) {
+    // With offsets 672 and 1344, index 1 logs the key and 1344, index 2 the zero bytes and -1.
+    const bool more = next < offsets.size();
+    platform::Log::message("NEW EXTRACTED: " + itemId + "       " +
+                           B64(more ? key : ENC_lib::Bytes(stacksize_hash, 0)) + "    " +
+                           std::to_string(more ? offsets[next] : -1));
+}
+
 } // namespace
 
 bool DeleteResource(const ENLACER_lib::ResourceInf& RI) {
@@ -46,23 +67,17 @@
     // and the index serves the first one left, so one left over would outlive the next write.
     const std::vector<std::int64_t> offsets = FileRecordOffsets(RI);
     const ENC_lib::Bytes key = ENC_lib::Md0Sum_Bytes(RI.ITEM_ID);
+    bool complete = true;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        // Only the key at the start of the record is overwritten. The record keeps its place, so
-        // the offsets of the others stay valid, and the next index build skips it.
-        if (!Disk().writeAt(InfPath(), offsets[i], TombstoneKey())) {
-            platform::Log::error("DeleteResource: cannot tombstone " + RI.ITEM_ID);
-            return false;
-        }
-        LogTombstone(RI.ITEM_ID, key, offsets[i]);
-        // The next record of the item, or none: 16 zero bytes and -1.
-        const bool more = i + 1 < offsets.size();
-        // With offsets 672 and 1344, the first pass logs the key and 1344, the second the zero
-        // bytes and -1.
-        platform::Log::message("NEW EXTRACTED: " + RI.ITEM_ID + "       " +
-                               B64(more ? key : ENC_lib::Bytes(stacksize_hash, 0)) + "    " +
-                               std::to_string(more ? offsets[i + 1] : -1));
+        // A failed write does not end the pass: the records after it can still be marked.
+        if (TombstoneRecord(RI.ITEM_ID, key, offsets[i]))
+            LogNextRecord(RI.ITEM_ID, key, offsets, i + 1);
+        else
+            complete = false;
     }
-    return true;
+    // Once per call, however many records failed.
+    if (!complete) platform::Log::error("DeleteResource: cannot tombstone " + RI.ITEM_ID);
+    return complete;
 }
 
 void CheckUpdateState(const ENLACER_lib::ResourceInf& RI, std::int64_t UpdateDate) {
